The outline reduction code writes the same steps out by hand in several places. The line fit, the deviation sum and the jog and short-segment passes each set up the direction between two ring points separately. The curve fit carries its own copy of the point-to-line distance formula. The first straight run is stored separately from the later ones, and the short-segment pass spells out two mirrored deviation sums. A correction to one copy can easily miss another. Please state each of these steps once, with reduction results staying exactly as they are.

The reduction half of this code keeps asking one geometric question: given the line between two points, how far away is a third point, or how long is the line and where does it head? The answer is put together again by each piece of code that needs it. ImageTraceLineFit and ChordDeviationSum both declare ux and uy, copy the first ring point into a, call geometry::VecUnitInt and pass a, ux and uy on to LineDistance. Those three set-up lines are identical in the two functions.

The jog pass in OutlineReduce does the same through ChordLength, which returns the length and hands the direction back through two float pointers. That forces the pass to declare u1x, u1y, u2x and u2y ahead of time, and the second pair of calls silently overwrites them when either neighbouring chord is no longer than 4.0. The short-segment pass only wants the length, yet it has to declare ux and uy to satisfy the signature and then ignores them.

OutlineCurveFit has a further variant. It cannot call LineDistance, because that function takes its base point as a PixelPoint while the expanded curve consists of PointF values. So the formula is written out inline, with uy and ux in place of the turned normal. The two forms agree today, but nothing ties them together, and a change to the sign convention in one would leave the other behind.

My first decision is to let LineDistance take a PointF as its base point. A pixel coordinate is a 16-bit integer, which a float holds exactly, so converting a ring point loses nothing, and the function still widens to double before subtracting. The curve fit can then call the same function with its expanded points. Going the other way, by rounding curve points to pixels, would change the measured distances, so I rule that out.

The body of LineDistance also becomes shorter. At present it builds nx = uy and ny = -ux and adds two products; I subtract the second product directly, which is what the curve fit already does. For a at (0, 0), u = (1, 0) and the point (5, 2), the present lines compute (0 - 5) * 0 + (0 - 2) * (-1), which is 2. The new expression computes (0 - 5) * 0 - (0 - 2) * 1, which is also 2. For (5, -2) both give -2, so the comment about the sign stays true.

For chords between ring points I want one small value that holds the starting point, the unit direction and the length, and that can measure a pixel against itself. RingChord is that value, and ChordBetween builds it from two ring indices with the same VecUnitInt call as before. ChordLength then has no purpose and goes. I considered keeping ChordLength and only sharing the formula, but the output pointers are what make the jog and short-segment passes awkward, so that would leave most of the clutter in place.

ChordBetween does not check its indices. Both ImageTraceLineFit and ChordDeviationSum reject negative indices and indices at or beyond count before they reach the chord, and I leave those checks where they are. The reduction passes take their indices from the vertex table through RingIndex, as they do now. In ChordDeviationSum the order also matters: the chord has to be built before j is raised by count for a range that runs over the ring's end, because the raised j is no longer a valid ring index. I keep that order.

In the jog pass the two chords become first and second. Mode 1 uses the neighbouring chords when both lengths exceed 4.0. Otherwise both values are replaced by the overlapping chords from 0 to 2 and from 1 to 3, and mode becomes 2 only if those two are also longer than 4.0. The thresholds stay strict comparisons, and diff is still the sum of the two absolute component differences in single precision, stored in a double. The pass therefore makes the same decisions.

The start of OutlineReduce has a different kind of repetition. The first straight run is extended and stored before the loop, and the loop then repeats those steps for every later run. Each append also needs an addressable at and an addressable two, because OutlineVertexOp takes pointers. A helper named TableAppend hides those temporaries and the span of 2, and seeding the table with ring point 0 lets the loop handle the first run as well.

Folding the first run into the loop is safe because of the loop's condition. The table has just been cleared, so after the seed it holds one entry, far below kVertexCapacity, and r starts at 1. The first pass therefore always happens. Take a ring of 12 points whose runs end at 6 and 11. The present lines append 0 and 6, then 11, and then, with start on the last point, end stays at 12 and the append wraps it to 0. The new loop appends 0 as the seed and then 6, 11 and 12, and the last again becomes 0. In both cases the table reads 0, 6, 11, 0.

I keep going through OutlineVertexOp for the append instead of pushing onto the table directly. The closing entry relies on the ring length wrapping to point 0, as the comment above the loop says, and a direct push_back would need that rule written a second time. That would swap one duplicate for another.

The short-segment pass computes e1 and e2 as mirror images: the same two sums with r0 and r1 exchanged, each guarded by the same hasPrevious and hasNext tests. A local deviation lambda that takes the index kept and the index gone states this once. With neighbours at 20 and 31, r0 = 24 and r1 = 26, e1 is the deviation over 20 to 24 plus that over 24 to 31, both skipping 26. e2 is the deviation over 20 to 26 plus that over 26 to 31, both skipping 24. The lambda gives exactly these sums for deviation(r0, r1) and deviation(r1, r0).

At the ends of the table the behaviour also holds. With s at 0 there is no previous vertex, so only the sum towards the next one counts; with s at n - 2 only the previous one counts. In a table of two entries both are missing, both results are 0, and the segment is kept as before. The lambda looks up a neighbour only when it exists, so the placeholder index 0 for a missing one disappears. Adding to a sum that starts at 0 does not alter it, so the comparison of e1 with e2 sees the same values.

No public signature changes, so the trace command and the existing tests, which call OutlineReduce and OutlineCurvesMake, need no adjustment. What a test should pin down is equality of results: a closed ring with long sides and a small jog, reduced to the same table of ring indices and spans; a ring with a segment of at most 2.5 pixels beside a corner, so that the choice between e1 and e2 is exercised; and ChordDeviationSum over a range that crosses the ring's end. For the curve fit, one outline that is accepted and one that is refused at the 0.9 tolerance used by OutlineCurveTry would cover the shared distance function.

@@ -124,13 +124,31 @@
                     int16_t(w.y + run.windowCentre.y - run.halfH)};
 }
 
-// Distance of ring point k from the line through a with unit direction u,
+// Distance of pixel k from the line through a with unit direction u,
 // measured along u turned right.
-double LineDistance(PixelPoint a, float ux, float uy, PixelPoint k) {
+double LineDistance(PointF a, float ux, float uy, PixelPoint k) {
   // The sign tells the side: with a at (0, 0) and u = (1, 0), the point (5, 2) gives +2 and (5,
   // -2) gives -2.
-  const float nx = uy, ny = -ux;
-  return (double(a.x) - k.x) * nx + (double(a.y) - k.y) * ny;
+  return (double(a.x) - k.x) * uy - (double(a.y) - k.y) * ux;
+}
+
+// The straight line from one ring point to another: start, unit direction and length.
+struct RingChord {
+  PointF from;
+  float ux = 0, uy = 0;
+  double length = 0;
+
+  double Distance(PixelPoint k) const { return LineDistance(from, ux, uy, k); }
+};
+
+// The chord from ring point ra to ring point rb; both must be valid ring indices.
+RingChord ChordBetween(const AreaRun& run, int ra, int rb) {
+  const PixelPoint a = run.ring[size_t(ra)];
+  RingChord chord;
+  // A float holds every 16-bit pixel coordinate exactly.
+  chord.from = PointF{float(a.x), float(a.y)};
+  chord.length = geometry::VecUnitInt(a, run.ring[size_t(rb)], chord.ux, chord.uy);
+  return chord;
 }
 
 // The fit verdict shared by lines and curves.
@@ -161,8 +179,10 @@
   return ring;
 }
 
-double ChordLength(const AreaRun& run, int ra, int rb, float* ux, float* uy) {
-  return geometry::VecUnitInt(run.ring[size_t(ra)], run.ring[size_t(rb)], *ux, *uy);
+// Appends a ring point as the start of a plain line to the next entry, which a span of 2 marks.
+void TableAppend(AreaRun& run, int ring) {
+  int32_t r = ring, span = 2;
+  OutlineVertexOp(run, kVertexAppend, 0, &r, &span);
 }
 
 void TableDelete(AreaRun& run, int entry) {
@@ -566,11 +586,9 @@
   // i must lie before j with at least one point between them; the fit does not wrap past the
   // ring's end.
   if (i < 0 || j < 0 || i >= count || j >= count || j <= i + 1) return -1;
-  float ux = 0, uy = 0;
-  const PixelPoint a = run.ring[size_t(i)];
-  geometry::VecUnitInt(a, run.ring[size_t(j)], ux, uy);
+  const RingChord chord = ChordBetween(run, i, j);
   return RunFit(i, j, misses, tolerance,
-                [&](int k) { return LineDistance(a, ux, uy, run.ring[size_t(k)]); });
+                [&](int k) { return chord.Distance(run.ring[size_t(k)]); });
 }
 
 int16_t StraightRunExtend(const AreaRun& run, int start, int* end) {
@@ -601,9 +619,7 @@
 double ChordDeviationSum(const AreaRun& run, int i, int j, int skip) {
   const int count = int(run.ring.size());
   if (count == 0 || i < 0 || j < 0 || i >= count || j >= count) return 0;
-  float ux = 0, uy = 0;
-  const PixelPoint a = run.ring[size_t(i)];
-  geometry::VecUnitInt(a, run.ring[size_t(j)], ux, uy);
+  const RingChord chord = ChordBetween(run, i, j);
   // A chord may run over the ring's end: from 95 to 5 in a ring of 100, k goes from 96 to 104 and
   // is read as 96 to 99 and then 0 to 4.
   if (j < i) j += count;
@@ -611,7 +627,7 @@
   for (int k = i + 1; k < j; ++k) {
     const int kk = k % count;
     if (kk == skip) continue;
-    sum += std::fabs(LineDistance(a, ux, uy, run.ring[size_t(kk)]));
+    sum += std::fabs(chord.Distance(run.ring[size_t(kk)]));
   }
   return sum;
 }
@@ -620,22 +636,16 @@
   const int count = int(run.ring.size());
   if (count < kRingMinimum) return -1;
   run.table.clear();
-  // A span of 2 marks a plain line from an entry to the next one.
-  int32_t two = 2;
-  int start = 0, end = count;
-  int16_t r = StraightRunExtend(run, start, &end);
-  int32_t at = start;
-  OutlineVertexOp(run, kVertexAppend, 0, &at, &two);
-  at = end;
-  OutlineVertexOp(run, kVertexAppend, 0, &at, &two);
+  TableAppend(run, 0);
   // Each run starts where the one before ended. Once start is the last ring point, end stays at
   // count, which the append wraps to point 0, and the table is closed.
+  int start = 0;
+  int16_t r = 1;
   while (r == 1 && int(run.table.size()) < kVertexCapacity) {
+    int end = count;
+    r = StraightRunExtend(run, start, &end);
+    TableAppend(run, end);
     start = end;
-    end = count;
-    r = StraightRunExtend(run, start, &end);
-    at = end;
-    OutlineVertexOp(run, kVertexAppend, 0, &at, &two);
   }
   LastRepeatsFirst(run);
 
@@ -667,23 +677,22 @@
   for (int s = 0; s < int(run.table.size()) - 3;) {
     int rr[4];
     for (int i = 0; i < 4; ++i) rr[i] = RingIndex(run, s + i);
-    float u1x = 0, u1y = 0, u2x = 0, u2y = 0;
     int mode = 0;
-    const double d01 = ChordLength(run, rr[0], rr[1], &u1x, &u1y);
-    const double d12 = ChordLength(run, rr[1], rr[2], &u2x, &u2y);
+    RingChord first = ChordBetween(run, rr[0], rr[1]);
+    RingChord second = ChordBetween(run, rr[1], rr[2]);
     // Mode 1 compares two neighbouring chords and drops the vertex between them. If either is
     // short, mode 2 compares the overlapping chords 0 to 2 and 1 to 3, and drops both middle
     // vertices.
-    if (d01 > 4.0 && d12 > 4.0) {
+    if (first.length > 4.0 && second.length > 4.0) {
       mode = 1;
     } else {
-      const double d02 = ChordLength(run, rr[0], rr[2], &u1x, &u1y);
-      const double d13 = ChordLength(run, rr[1], rr[3], &u2x, &u2y);
-      if (d02 > 4.0 && d13 > 4.0) mode = 2;
+      first = ChordBetween(run, rr[0], rr[2]);
+      second = ChordBetween(run, rr[1], rr[3]);
+      if (first.length > 4.0 && second.length > 4.0) mode = 2;
     }
     // Equal directions give 0 and opposite ones at least 2. Near an axis the limit of 0.1 allows a
     // bend of about five degrees, which gives 0.091.
-    const double diff = std::fabs(u1x - u2x) + std::fabs(u1y - u2y);
+    const double diff = std::fabs(first.ux - second.ux) + std::fabs(first.uy - second.uy);
     if (mode > 0 && diff < 0.1 && ImageTraceLineFit(run, rr[0], rr[mode + 1], 4, 0.9f) == 1) {
       // The later entry goes first, because deleting s + 1 would shift it.
       if (mode == 2) TableDelete(run, s + 2);
@@ -697,21 +706,22 @@
   for (int s = 0; s < int(run.table.size()) - 1;) {
     const int n = int(run.table.size());
     const int r0 = RingIndex(run, s), r1 = RingIndex(run, s + 1);
-    float ux = 0, uy = 0;
-    if (ChordLength(run, r0, r1, &ux, &uy) > 2.5) {
+    if (ChordBetween(run, r0, r1).length > 2.5) {
       ++s;
       continue;
     }
-    const bool hasPrevious = s > 0, hasNext = s < n - 2;
-    const int rp = hasPrevious ? RingIndex(run, s - 1) : 0;
-    const int rn = hasNext ? RingIndex(run, s + 2) : 0;
-    // e1 is the deviation if r1 goes and r0 stays, e2 the reverse. A neighbour missing at the
-    // table's ends adds nothing. If both are zero the segment is kept, and after a deletion the
-    // same position is measured again.
-    const double e1 = (hasPrevious ? ChordDeviationSum(run, rp, r0, r1) : 0) +
-                      (hasNext ? ChordDeviationSum(run, r0, rn, r1) : 0);
-    const double e2 = (hasPrevious ? ChordDeviationSum(run, rp, r1, r0) : 0) +
-                      (hasNext ? ChordDeviationSum(run, r1, rn, r0) : 0);
+    // The deviation if the segment's end `gone` goes and its end `kept` stays. A neighbour missing
+    // at the table's ends adds nothing.
+    auto deviation = [&](int kept, int gone) {
+      double sum = 0;
+      if (s > 0) sum += ChordDeviationSum(run, RingIndex(run, s - 1), kept, gone);
+      if (s < n - 2) sum += ChordDeviationSum(run, kept, RingIndex(run, s + 2), gone);
+      return sum;
+    };
+    // If both are zero the segment is kept, and after a deletion the same position is measured
+    // again.
+    const double e1 = deviation(r0, r1);
+    const double e2 = deviation(r1, r0);
     if (e1 > e2) {
       TableDelete(run, s);
     } else if (e2 > 0) {
@@ -782,8 +792,7 @@
     for (int i = 0; i + 1 < count; ++i) {
       float ux = 0, uy = 0;
       geometry::VecUnit(expanded[size_t(i)], expanded[size_t(i) + 1], ux, uy);
-      const double s =
-          (double(expanded[size_t(i)].x) - p.x) * uy - (double(expanded[size_t(i)].y) - p.y) * ux;
+      const double s = LineDistance(expanded[size_t(i)], ux, uy, p);
       if (std::fabs(s) < best) {
         best = std::fabs(s);
         signedBest = s;
